The two scheme preset tests each spell out the same eight lookup checks, one against a table of expected rows and one against zeros and falses. They also repeat the conversion from an integer code to a preset. Anyone who adds a lookup has to remember both lists, and forgetting one leaves listed or unknown codes unchecked without any sign of it. Please have the eight lookup checks and the code conversion written once and used by both tests. Each check made today must still be made, and a failure must still show which code it belongs to.

Both tests do the same thing with a preset code. They convert an int to a `SchemePreset`, set a `SCOPED_TRACE` with the code, and call the eight lookups from `scheme_preset_log_scale` to `scheme_preset_tiny_ring`. The first test compares the results with the fields of a `PresetRow`. The second compares them with literal zeros through `EXPECT_EQ` and with false through `EXPECT_FALSE`. The only real difference is where the expected values come from.

That duplication has a cost, because the two lists have to be kept in step by hand. If a ninth lookup appears and its check goes only into the first test, the codes 0, 2, 4, 5, 15 and 255 are never tried against it, and nothing fails to say so. The test for unknown codes exists to show that a missing code reads as a zero row, so a lookup left out there weakens its main claim.

The unknown-code case is really a row too: one whose three integers are 0 and whose five flags are false. So I give those `PresetRow` members default values of 0 and false, which makes `PresetRow{code}` describe exactly that expectation. A function `ExpectLookups` then takes a row and makes the eight comparisons, and both loops call it.

I could reuse `SchemePresetValues` for the expected side, since it has the same eight fields with the same defaults. I prefer not to. The second test would then take its zeros from the header it is testing, so a changed default there could shift the expected and the actual value together and go unnoticed. With the defaults in `PresetRow`, the expectation stays in the test.

The language version allows this. `SchemePreset{static_cast<std::uint8_t>(code)}` already initialises a scoped enum from its underlying type in braces, which needs C++17, and since C++14 a struct with default member initialisers is still an aggregate. Rows that give every value in braces therefore keep working. A const member function does not change that either, so the conversion can live in `PresetRow` as `preset()`. `code` gets no default, because a row without a code makes no sense.

Take code 15 in the second test. Today the loop builds the preset, expects 0 from the three integer lookups and expects false from the five flag lookups. With the new lines, `PresetRow{15}` holds 0 for `log_scale`, `small_bits` and `base_bits` and false for the flags, and `ExpectLookups` compares the same eight results with those values. For the multiparty preset, code 8, whose scale is 2^100, the log scale lookup is compared with `row.log_scale` before and after, so the expected 100 still comes from the row.

Failure output needs some care. Inside a shared function, a failing expectation reports the function's own line, whichever test called it. The `SCOPED_TRACE` calls therefore stay in the loops, where they supply the code and also the place in the test that was running. I note this above `ExpectLookups` so that a later caller does not leave the trace out. For the second test, a wrong flag is now reported as an inequality with the row's field instead of a failed `EXPECT_FALSE`, but it fails under the same condition.

The presence check with `count` stays in the first test, because it holds only for listed codes. If it moved into the shared function, unknown codes would fail it. It now gets its key from `row.preset()`, and it still does not insert anything. The size comparison before the first loop and the final check for 11 entries after the second loop remain as they are, so the claim that reading an unknown code adds no row is still tested.

The comment at the top of the file describes the eight comparisons as part of the first test alone, so I reword it to say that both tests make them through `ExpectLookups`. The comment on `PresetRow` also has to explain what a row with only its code means. No new test case is needed, since the existing loops exercise the shared function with both full rows and code-only rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the scheme preset lookups, each of which reads one field of scheme_preset_table for a
- * preset code. The first test compares every row's log scale, two bit lengths and five flags with
- * a literal copy. It also checks the table's size and the codes of four named presets. The second
- * test checks that codes absent from the table read as zero or false, and that the table's size
- * afterwards is still 11.
+ * preset code. Both tests check a code's log scale, two bit lengths and five flags through
+ * ExpectLookups. The first test compares every row with a literal copy. It also checks the
+ * table's size and the codes of four named presets. The second test checks that codes absent from
+ * the table read as zero or false, and that the table's size afterwards is still 11.
  */
 #include "fhe/ckks/scheme_preset.h"
 
@@ -15,12 +15,29 @@
 namespace {
 
 // One expected row: the preset code, three bit lengths, then five flags in the order the lookups
-// are checked.
+// are checked. A row given only its code expects zero and false from the lookups.
 struct PresetRow {
   int code;
-  int log_scale, small_bits, base_bits;
-  bool bootstrap, one_more_level, power_of_two_modulus, multiparty, tiny_ring;
+  int log_scale = 0, small_bits = 0, base_bits = 0;
+  bool bootstrap = false, one_more_level = false, power_of_two_modulus = false;
+  bool multiparty = false, tiny_ring = false;
+
+  SchemePreset preset() const { return SchemePreset{static_cast<std::uint8_t>(code)}; }
 };
+
+// Checks the eight lookups of a row's code against that row. Callers set a SCOPED_TRACE with the
+// code, because a failure in here reports the same line for every row.
+void ExpectLookups(const PresetRow& row) {
+  const SchemePreset preset = row.preset();
+  EXPECT_EQ(scheme_preset_log_scale(preset), row.log_scale);
+  EXPECT_EQ(scheme_preset_small_prime_bit_length(preset), row.small_bits);
+  EXPECT_EQ(scheme_preset_base_modulus_bit_length(preset), row.base_bits);
+  EXPECT_EQ(scheme_preset_bootstrap(preset), row.bootstrap);
+  EXPECT_EQ(scheme_preset_one_more_level(preset), row.one_more_level);
+  EXPECT_EQ(scheme_preset_power_of_two_modulus(preset), row.power_of_two_modulus);
+  EXPECT_EQ(scheme_preset_multiparty(preset), row.multiparty);
+  EXPECT_EQ(scheme_preset_tiny_ring(preset), row.tiny_ring);
+}
 
 // Every row, read back through the per-value lookups.
 TEST(SchemePresetTest, LookupsReadEveryRow) {
@@ -36,18 +53,10 @@
   // Equal sizes plus a count of 1 for each listed code mean the table holds exactly these codes.
   ASSERT_EQ(scheme_preset_table.size(), rows.size());
   for (const PresetRow& row : rows) {
-    const SchemePreset preset{static_cast<std::uint8_t>(row.code)};
     SCOPED_TRACE(row.code);
     // count confirms the code is present without adding it.
-    EXPECT_EQ(scheme_preset_table.count(preset), 1u);
-    EXPECT_EQ(scheme_preset_log_scale(preset), row.log_scale);
-    EXPECT_EQ(scheme_preset_small_prime_bit_length(preset), row.small_bits);
-    EXPECT_EQ(scheme_preset_base_modulus_bit_length(preset), row.base_bits);
-    EXPECT_EQ(scheme_preset_bootstrap(preset), row.bootstrap);
-    EXPECT_EQ(scheme_preset_one_more_level(preset), row.one_more_level);
-    EXPECT_EQ(scheme_preset_power_of_two_modulus(preset), row.power_of_two_modulus);
-    EXPECT_EQ(scheme_preset_multiparty(preset), row.multiparty);
-    EXPECT_EQ(scheme_preset_tiny_ring(preset), row.tiny_ring);
+    EXPECT_EQ(scheme_preset_table.count(row.preset()), 1u);
+    ExpectLookups(row);
   }
   // The named presets must keep these codes, so they select the rows for 6 to 9 listed above.
   EXPECT_EQ(static_cast<int>(SchemePreset::kPlain), 6);
@@ -60,16 +69,8 @@
 TEST(SchemePresetTest, UnknownCodesReadAsZeroRow) {
   // Codes below, between and above the listed ones, up to the largest value a uint8_t holds.
   for (const int code : {0, 2, 4, 5, 15, 255}) {
-    const SchemePreset preset{static_cast<std::uint8_t>(code)};
     SCOPED_TRACE(code);
-    EXPECT_EQ(scheme_preset_log_scale(preset), 0);
-    EXPECT_EQ(scheme_preset_small_prime_bit_length(preset), 0);
-    EXPECT_EQ(scheme_preset_base_modulus_bit_length(preset), 0);
-    EXPECT_FALSE(scheme_preset_bootstrap(preset));
-    EXPECT_FALSE(scheme_preset_one_more_level(preset));
-    EXPECT_FALSE(scheme_preset_power_of_two_modulus(preset));
-    EXPECT_FALSE(scheme_preset_multiparty(preset));
-    EXPECT_FALSE(scheme_preset_tiny_ring(preset));
+    ExpectLookups(PresetRow{code});
   }
   // Still 11 entries after these lookups, so reading an unknown code does not add a row.
   EXPECT_EQ(scheme_preset_table.size(), 11u);
